When a chain is too long for the bar, the ellipsis at either end says that more follows, but not how much. With ten slots in series the user sees the same mark whether one chip is out of sight or several, and has to scroll to find out. Show the number of chips not fully in view next to the ellipsis at that end, on the side facing the view's edge, when there is room for it. If only buttons are cut off, or space is short, the plain ellipsis should stay as it is. The ellipsis keeps its present position.

At the end of paintChainSeparators, the present code draws one thing for a chain that runs past the view: an ellipsis, centred in view->spaceBefore or view->spaceAfter. It draws it when moreBefore or moreAfter is set and the free stretch is at least moreMarkWidth, which is 20. Both flags are plain booleans, so the painter says that something follows and says nothing about how much. For a bar that holds up to ten chips, the number is the useful part.

The flags are set in viewOfChainBar by the place lambda. It takes an item's horizontal span, returns true if the view contains it, and otherwise sets moreBefore when the span starts before the view and moreAfter in the remaining case. The same lambda serves the buttons, so moreAfter can be set although every chip is in sight. A count therefore cannot be inferred from the flag. It has to look at the chips alone.

The tempting shortcut is to count the false entries in view->chips. That gives wrong numbers, because place returns true for an item wholly beyond the view: the result means "leave it alone", not "in sight". With ten slots in series, a chain start of 8 and a view from 0 to 744, the chip at index 8 spans 680 to 750 and is flagged off, while the chip at index 9 spans 764 to 834 and stays flagged on. Counting the false flags gives 1, although two chips are out of sight.

So I count from geometry. paintChainSeparators already receives n, chainStart and viewRange, and the position of each chip follows from chainStart, chipPitch and chipWidth. countHiddenChips walks the first n chips, capped at ten like the separator loop, and asks on which side of the view each span sticks out. A chip that the view cuts through is counted, because the view flags it off and the user does not see it.

Storing the counts in ChainBarView would be the other natural home, since viewOfChainBar already visits every chip. That struct is declared in the header, though, and it would gain fields that only the painter reads. The painter has all the inputs it needs, so keeping the count local leaves the interface alone and no caller has to change.

The risk of counting in a second place is that the count and the mark disagree about which end a chip belongs to. I avoid that by moving the decision into sideOfView and using it in both the place lambda and countHiddenChips. The rule itself does not change: contained means inside, starting before the view means before, anything else means after. A span that overhangs a very narrow view at both ends still goes to before, so it is counted once.

The same argument applies to the chip positions. layoutChainBar computes layout.chainStart + chipPitch * k for the bounds and the same expression with n for the buttons, and the separator loop computes it again before adding chipWidth. A further copy for the count would be one more to keep in step, so columnX holds it and these places call it. The values are identical.

For the drawing, I leave the ellipsis exactly where it is and put the number beside it, instead of centring a combined text such as an ellipsis followed by a digit. A combined text would shift the dots whenever a number appears or disappears during scrolling, which would look restless. The number goes on the side facing the view's edge, left of the dots at the front and right of them at the end, because that is where the hidden chips are.

The number needs its own room. I give it 14 pixels, the same width that a separator has between two chips, and it uses the same font. Because the dots are centred, 14 pixels must be free on both sides of them, so the number appears from a stretch of 20 + 2 * 14 = 48 upwards. From 20 to 47 the dots stand alone as they do today, and below 20 nothing is drawn. One digit is enough: at 744 pixels wide, the view always holds several chips of a chain of ten whole, so fewer than ten are hidden.

Take the ten slots in series with the view at 0 to 744. The last whole chip ends at 666, so spaceAfter runs from 666 to 744 and is 78 long. At present the dots go into the 20 pixels from 695 and nothing else is drawn. With the count, the dots stay at 695 to 715 and a 2 appears in the area from 715 to 729. After scrolling to 98, which is where scrollToShowChip brings the last chip into sight, the chips at 8 and 92 start before the view. The first whole chip starts at 176, so the dots are at 127 and a 2 stands in the area from 113 to 127. At the other end only 8 pixels are free, so that end still has no mark.

The buttons-only case is worth an example as well. Nine slots in series with the view at 130 reach to 874. The last chip ends at 750 and is in sight, but the lane mode button spans 826 to 892 and is cut. The remove button ends at 818, so 56 pixels are free and moreAfter is set. The count there is 0, and a zero beside the dots would be misleading, so placeMoreMark leaves the count area empty and only the ellipsis is painted, as today.

I want placeMoreMark to return plain rectangles, with an empty one meaning that there is nothing to draw. This keeps the arithmetic apart from the painting, in line with how the layout is treated as data elsewhere in this model. The painting then comes down to one small lambda that skips empty areas and one that handles an end of the view. The face, the font and the 0.8 opacity stay those of the existing mark.

Callers that pass no view are unaffected, because the function still returns after the separators when view is nullptr. The bar passes its view and range in content coordinates, and the ellipsis already depends on the scroll position, so the bar probably repaints whenever the view moves. That should still be checked in the component, since the number can change while both flags stay the same.

A test should render the bar through paintChainSeparators with a view and compare areas. For ten slots in series at view 0 there should be ink between 715 and 729, and for nine slots at view 130 the 14 pixels after the dots should stay blank. Seven slots in parallel, scrolled to 42, make a good boundary case: the free stretch runs from 42 to 92, which is 50 pixels, so the number 1 just fits between 43 and 57. The existing expectations on chip bounds, button bounds and view flags should hold unchanged, because the shared helpers return what the inline expressions return now.

@@ -2,7 +2,8 @@
  * Turns a chain's size, selection and chip codes into plain rectangles, captions and flags.
  * layoutChainBar places everything in content coordinates; viewOfChainBar then takes that layout
  * and a scroll position and decides what can be shown whole, and paintChainSeparators draws from
- * its result. The scroll and drag functions are pure arithmetic on the same pitch and chip width,
+ * its result, adding how many chips are out of sight at either end where there is room to say so.
+ * The scroll and drag functions are pure arithmetic on the same pitch and chip width,
  * so a change to those constants moves them all together. The one thing that keeps state is
  * ChainBarCache, which is asked through needsLayout and updated through remember.
  */
@@ -14,6 +15,83 @@
 
 namespace brovane::chain
 {
+namespace
+{
+// Room for the number beside the ellipsis, as wide as a separator. One digit is enough: a view of
+// viewWidth always holds some chips of the longest chain whole.
+constexpr int moreCountWidth = 14;
+
+// Left edge of column k in a chain that starts at chainStart. Column n, just past the last chip,
+// is where the buttons hang.
+int columnX (int chainStart, int k)
+{
+    return chainStart + chipPitch * k;
+}
+
+// Where an item lies in relation to the view: held whole, or sticking out at one end, be it in
+// part or altogether.
+enum class Side
+{
+    inside,
+    before,
+    after
+};
+
+// An item that overhangs a narrow view at both ends belongs to the front, so it counts once.
+Side sideOfView (juce::Range<int> span, juce::Range<int> shown)
+{
+    if (shown.contains (span))
+        return Side::inside;
+    return span.getStart() < shown.getStart() ? Side::before : Side::after;
+}
+
+struct HiddenChips
+{
+    int before = 0, after = 0;
+};
+
+// The chips of a chain of n that the view does not hold whole, by end. This goes by position, as
+// the flags of a ChainBarView are also true for chips wholly beyond the view.
+HiddenChips countHiddenChips (int n, int chainStart, juce::Range<int> shown)
+{
+    HiddenChips hidden;
+    for (int k = 0; k < n && k < 10; ++k)
+    {
+        const int x = columnX (chainStart, k);
+        const auto side = sideOfView (juce::Range<int> (x, x + chipWidth), shown);
+        if (side == Side::before)
+            ++hidden.before;
+        else if (side == Side::after)
+            ++hidden.after;
+    }
+    return hidden;
+}
+
+// Where the ellipsis and the number go; an empty area is not painted.
+struct MoreMark
+{
+    juce::Rectangle<int> dots, count;
+};
+
+// The dots sit in the middle of the free stretch, with or without a number. The number stands on
+// the side of the view's edge and needs its room on both sides of the centred dots.
+MoreMark placeMoreMark (juce::Range<int> space, int hiddenChips, Side side)
+{
+    MoreMark mark;
+    if (space.getLength() < moreMarkWidth)
+        return mark;
+    mark.dots = { space.getStart() + (space.getLength() - moreMarkWidth) / 2, 0, moreMarkWidth, barHeight };
+
+    // With no chip hidden it is only buttons that follow, and the dots stand alone.
+    if (hiddenChips > 0 && space.getLength() >= moreMarkWidth + 2 * moreCountWidth)
+    {
+        const int x = side == Side::before ? mark.dots.getX() - moreCountWidth : mark.dots.getRight();
+        mark.count = { x, 0, moreCountWidth, barHeight };
+    }
+    return mark;
+}
+} // namespace
+
 juce::String chipCaption (int slot, int code)
 {
     // The remainder drops the bypass offset, so 3 and 19 name the same circuit; slot counts from
@@ -44,12 +122,12 @@
         chip.visible = k < n && ! expanded;
         chip.selected = k == selectedSlot;
         chip.alpha = code >= 16 ? 0.35f : 1.0f;
-        chip.bounds = { layout.chainStart + chipPitch * k, 0, chipWidth, barHeight };
+        chip.bounds = { columnX (layout.chainStart, k), 0, chipWidth, barHeight };
     }
 
     // The buttons hang on the end of the last pitch. Hiding remove or mixer leaves the others
     // where they are.
-    const int b = layout.chainStart + chipPitch * n;
+    const int b = columnX (layout.chainStart, n);
     layout.add = { { b - 2, 0, 26, barHeight }, n <= 9 && ! expanded };
     layout.remove = { { b + 28, 0, 26, barHeight }, n >= 2 && ! expanded };
     layout.laneMode = { { b + 62, 0, 66, barHeight }, ! expanded };
@@ -70,9 +148,10 @@
         if (! visible)
             return false;
         const juce::Range<int> span (bounds.getX(), bounds.getRight());
-        if (shown.contains (span))
+        const auto side = sideOfView (span, shown);
+        if (side == Side::inside)
             return true;
-        (span.getStart() < shown.getStart() ? view.moreBefore : view.moreAfter) = true;
+        (side == Side::before ? view.moreBefore : view.moreAfter) = true;
         // True here means "leave it alone", not "in sight". With ten slots in series and the view
         // at 0..744, chip 8 (680..750) is cut and goes off, while chip 9 (764..834) stays on; both
         // set moreAfter.
@@ -163,7 +242,7 @@
     const auto font = getFont (12.0f / 1.22f, 500);
     for (int k = 0; k + 1 < n && k + 1 < 10; ++k)
     {
-        const auto x = chainStart + chipPitch * k + chipWidth;
+        const auto x = columnX (chainStart, k) + chipWidth;
         // Two chips flagged as shown do not prove the gap is visible, since one may lie wholly
         // beyond the view; hence the range test on the gap itself.
         const bool whole = view == nullptr
@@ -176,13 +255,22 @@
     if (view == nullptr)
         return;
 
-    // The mark sits in the middle of the free stretch at that end, when there is room for it.
+    // The mark sits in the middle of the free stretch at that end, when there is room for it, and
+    // the number of chips out of sight there stands beside it, when there is room for that too.
     const auto more = juce::String::fromUTF8 ("\xe2\x80\xa6"); // an ellipsis
-    for (const auto& [wanted, space] : { std::pair { view->moreBefore, view->spaceBefore }, std::pair { view->moreAfter, view->spaceAfter } })
-        if (wanted && space.getLength() >= moreMarkWidth)
-            drawEngravedText (g, face, more,
-                              juce::Rectangle<float> ((float) (space.getStart() + (space.getLength() - moreMarkWidth) / 2), 0.0f,
-                                                      (float) moreMarkWidth, (float) barHeight),
-                              juce::Justification::centred, font, 0.8f);
+    const auto hidden = countHiddenChips (n, chainStart, viewRange);
+    const auto paintText = [&] (const juce::String& text, const juce::Rectangle<int>& area) {
+        if (! area.isEmpty())
+            drawEngravedText (g, face, text, area.toFloat(), juce::Justification::centred, font, 0.8f);
+    };
+    const auto paintMark = [&] (juce::Range<int> space, int hiddenChips, Side side) {
+        const auto mark = placeMoreMark (space, hiddenChips, side);
+        paintText (more, mark.dots);
+        paintText (juce::String (hiddenChips), mark.count);
+    };
+    if (view->moreBefore)
+        paintMark (view->spaceBefore, hidden.before, Side::before);
+    if (view->moreAfter)
+        paintMark (view->spaceAfter, hidden.after, Side::after);
 }
 } // namespace brovane::chain
